The peer comparison only measures meshes whose points are numbered in the tidy order the generators create them. Neighbouring triangles then use regular, predictable indices, which flatters any mesh that depends on memory locality. Scanned or merged models rarely look like that.

Please let a benchmark run renumber the points of the icosphere and torus inputs at random, by setting the environment variable PEERS_SHUFFLE_POINTS to a non-zero seed. The surface, strips and triangle order must stay the same, a seed must be repeatable, and the input's name must show the seed. With the variable unset or 0, nothing changes.

Both builders end the same way: they fill the points, the normals and the strips, then call decodeStrips and return the soup. Nothing between filling the strips and decoding them touches the numbering, so the benchmark sees whatever order the generator produced. For the torus that order is very regular. lvmodels::torus pushes its points row by row, and addGridStrips zips two consecutive rows, so with 400 points around, the first strip starts 0, 400, 1, 401. The icosphere probably has similar locality, since its points seem to be created as the strips first reach them.

That regularity matters for a comparison of mesh structures. A build or traversal that walks the strips reads points and per-point records almost sequentially, so the cache hides costs that an irregular model would expose. I want a second numbering of the same surface, so that the difference between two runs comes from locality and from nothing else. That means the strip lengths, the order of the strips and the order of the triangles must all stay as they are, and only the point indices may move.

The natural place is just before decodeStrips in each builder. If I permute points, normals and stripIndex there, the triangle list is decoded from the renumbered strips, and the two forms of the input cannot disagree. Shuffling after decoding would mean remapping triangles as a separate array, with one more chance to get out of step. asSingleTriangles takes a finished soup, so it needs no handling of its own: mesh_peers.cpp passes it a soup that has already been renumbered or left alone.

An extra parameter on icosphere and torus would be the other obvious switch, but it would change the declared interface, and mesh_peers.cpp calls icosphere(71) and icosphere(224) with the frequency alone. An environment variable leaves those calls as they are and applies one setting to the whole run. It also serves as the seed, so one value both turns the shuffle on and makes it repeatable. I append the seed to soup.name, because a result from a shuffled run would otherwise carry the same label as a normal one.

For repeatability I avoid std::shuffle, since the standard does not fix how it draws from the generator, and two standard libraries may give different orders for one seed. The output of std::mt19937 is specified, so a short Fisher-Yates loop over it gives the same permutation everywhere. Taking the remainder modulo k has a slight bias, but with point counts far below 2^32 it is irrelevant for destroying locality.

As an example, take the torus strip that starts 0, 400, 1, 401. Today it reaches decodeStrips exactly like that. If newIndex maps those four points to 9, 2, 0 and 4, the strip starts 9, 2, 0, 4 instead, and the coordinates of old point 400 now sit at position 2 together with its normal. With the seed 7 the name also gains the suffix " shuffled 7". Because newIndex is a permutation, two indices are equal afterwards exactly when they were equal before, so degenerate triangles stay degenerate and no others appear.

An unset variable returns before anything is changed. The text 0 does too, and so does text that does not begin with a number, because strtoul yields zero for it. I reduce the value to 32 bits before comparing it with zero, so the seed in the name is always the one the generator received. The loop also copes with an empty soup, since it only runs while k is above 1. Normals are moved alongside points, which relies on the header's promise of one normal per point.

A test should build an input with the variable unset and again with a seed, and compare the two. The strip lengths and triangle count must match, and triangle k must have the same three corner positions and normals in the same order. Two builds with one seed must be identical, and the name must end with the seed. I still have to check that mesh_peers.cpp uses the name only as a label, because a lookup by exact name would miss during a shuffled run.

@@ -2,12 +2,16 @@
  * Builds the input soups for the peer comparison: an icosphere generated as one strip per face
  * row, or the demo torus unpacked from its -1-separated index list. Both are then decoded into an
  * oriented triangle list. asSingleTriangles rewrites a soup so each decoded triangle is its own
- * strip.
+ * strip. Setting the environment variable PEERS_SHUFFLE_POINTS to a non-zero seed renumbers the
+ * points of both inputs at random, to measure the meshes without the generators' tidy point order.
  */
 #include "PeerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,37 @@
     }
     start += size_t(length);
   }
+}
+
+// Renumbers the points at random when PEERS_SHUFFLE_POINTS holds a non-zero seed, and adds the seed
+// to the name; does nothing otherwise. The strips keep their order and lengths, so the triangles
+// decoded afterwards are the same ones in the same order, only with other indices.
+void shufflePoints(Soup &soup)
+{
+  const char *text = std::getenv("PEERS_SHUFFLE_POINTS");
+  const uint32_t seed = text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+  if (seed == 0)
+    return;
+
+  // Fisher-Yates by hand: std::shuffle may give another order with another standard library, while
+  // the numbers of mt19937 are fixed by the standard.
+  std::vector<int32_t> newIndex(soup.points.size());
+  std::iota(newIndex.begin(), newIndex.end(), 0);
+  std::mt19937 random(seed);
+  for (size_t k = newIndex.size(); k > 1; --k)
+    std::swap(newIndex[k - 1], newIndex[size_t(random() % k)]);
+
+  std::vector<Vec3> points(soup.points.size());
+  std::vector<Vec3> normals(soup.normals.size());
+  for (size_t k = 0; k < newIndex.size(); ++k) {
+    points[size_t(newIndex[k])] = soup.points[k];
+    normals[size_t(newIndex[k])] = soup.normals[k];
+  }
+  soup.points.swap(points);
+  soup.normals.swap(normals);
+  for (int32_t &index : soup.stripIndex)
+    index = newIndex[size_t(index)];
+  soup.name += " shuffled " + std::to_string(seed);
 }
 
 std::array<double, 3> normalized(std::array<double, 3> v)
@@ -117,6 +152,7 @@
       soup.stripLengths.push_back(2 * r + 3);
     }
   }
+  shufflePoints(soup);
   decodeStrips(soup);
   return soup;
 }
@@ -138,6 +174,7 @@
     soup.stripIndex.push_back(index);
     ++length;
   }
+  shufflePoints(soup);
   decodeStrips(soup);
   return soup;
 }
